The encoder run tests can accept a failed look at an output file as if it were a result. When the x264 settings cannot be read from either file, the comparison between the in-process encoder and the ffmpeg child still passes, so it proves nothing. A failing ffprobe run leaves an empty string and no reason, and the raw-frame decode gives no reason either. The in-process kill test also says that the killed file is incomplete but does not check it. Failed inspections should fail these tests with an explanation, and the killed file should be checked.

The weakest spot is the settings comparison in the in-process test. The `settings` lambda returns a plain string in every case: "unreadable" when `read_file` fails, "no settings" when the text "options: " is not in the file, and the settings themselves otherwise. The test then compares the two results with a single `EXPECT_EQ`, and nothing in it tells a failure text from real settings.

With concrete values, suppose neither child.mp4 nor here.mp4 carries the x264 text. Both calls return "no settings", the strings are equal, and the check passes although no setting has been compared. The same happens with "unreadable" on both sides. The comment above the `describe` checks already warns that two failed probes would give equal strings, and it guards against that by comparing here.mp4 with fixed values first. The settings comparison has the same weakness but no such guard.

I want the failure to be something other than a string that can be compared. The program already has `Result` and `fail` for this, so `settings` returns `Result<std::string>`, and the test asserts that both results hold a value before comparing them. For the same pair of files, the first assertion now fails with "no x264 settings in" followed by the path of child.mp4. An unreadable file gives "cannot read" and its path, with the reader's own error as the cause, and `full()` prints both.

I could instead follow the `describe` approach and compare the settings with a fixed string. That string would hold x264's complete option list, which probably changes between x264 versions, so the test would break on an encoder update that has nothing to do with this code. What matters here is that both paths agree, and for that it is enough to know that both texts exist. Removing the two thread entries stays as it is, because the thread count depends on the machine.

The assertions are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison after them dereferences both results. The cost is that the fallback cases further down do not run when the settings are missing. I accept that, since a file without settings means that the main comparison of this test has already failed.

The second problem lies in the ffprobe helpers. `probe` and `describe` each build nearly the same command and return "probe failed" only when `process::run` itself gives an error. A program that starts and then exits with an error still counts as a successful run for `process::run`, and its exit code is in `status`. Neither helper looks at that status, and neither pipes standard error. When ffprobe cannot open a file, the helper therefore returns whatever was on standard output, which is most likely nothing.

Take a file that ffprobe refuses. Under the present lines, `probe` gives an empty string, so a failing check shows "" against a value such as "32,32,5" and leaves the reader to rerun ffprobe by hand. With the exit status checked and standard error piped, the same call gives "ffprobe exit code 1: " followed by ffprobe's own message, assuming that it exits with 1. The checks that expect exact values stay just as strict, because this text equals none of them.

Since both helpers need the same correction, I put the command in one static function of the fixture, `inspect`, which takes the list of stream entries. `probe` and `describe` then differ only in the entries they ask for. It returns a plain string rather than a `Result`, because its callers compare the text with a fixed value or look for the failure prefix. The one comparison between two `describe` results comes after the comparison with fixed values, so two equal failure texts cannot get through there. Piping standard error is safe, because the process runner drains it on a thread from the start.

The raw decode in the I420 test has a milder form of the same problem. It does check the size before indexing, so a failed ffmpeg run cannot pass. However, it joins the start of the program and the byte count in one condition, so a failure says only that the condition was false. I split it into three steps: the program ran, it exited successfully (with ffmpeg's standard error as the message), and the output has 64 * 48 * 3 = 9216 bytes. The pixel at byte 4704 is still read only after the size has been confirmed.

Now that a refused file has a recognisable text, the kill test can check what its comment claims. The comment says that a dropped in-process file is complete and a killed one is not, yet for the killed file the test only looks at the later write. The declaration of `kill` also says that the output is incomplete. These runs use fast start, where the index is written when the encoder finishes, so a killed file should have no index and ffprobe should refuse it.

For that check I compare the beginning of the text with "ffprobe exit code " rather than the whole text, because the rest is ffprobe's wording. An inequality with "32,32,1" would be weaker, since it would also hold if ffprobe could not be started. That case has its own text, "ffprobe did not run", so it fails the new check. If `kill` ever completed the file, `probe` would return the size and frame count, and the check would fail as it should.

The tests now name `Result` and `fail` directly, so I include `morvix/error.h` instead of relying on another header to bring it in. Nothing in the encoder changes. What remains to confirm is that a normal run on a machine with ffmpeg and ffprobe still passes, and that a misspelled search text in `settings` makes the in-process test fail where it would pass today.

@@ -23,6 +23,7 @@
 
 #include "morvix/common/files.h"
 #include "morvix/common/text.h"
+#include "morvix/error.h"
 #include "morvix/process.h"
 #include "run_tool.h"
 #include "scripts.h"
@@ -203,17 +204,29 @@
     return f;
   }
 
-  // What ffprobe decodes from the file: frame count and size.
-  static std::string probe(const fs::path& file) {
+  // The named entries of the file's first video stream, as ffprobe prints them on one line. When
+  // ffprobe refuses the file, the text is its exit code and its own message instead, so that a
+  // failing check shows the reason and no failure reads like an empty answer.
+  static std::string inspect(const fs::path& file, const std::string& entries) {
     // With -count_frames ffprobe decodes the stream and counts real frames, where a header could
-    // merely claim them. It prints the fields in its own order, width, height, count, whatever
-    // order they are asked in: seven frames of 64x48 give 64,48,7.
+    // merely claim them. It prints the fields in its own order, whatever order they are asked in.
     auto out = process::run(
         {.argv = {kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                  "stream=nb_read_frames,width,height", "-of", "csv=p=0", file.string()},
-         .out = process::Stdio::Pipe});
-    if (!out) return "probe failed";
+                  "stream=" + entries, "-of", "csv=p=0", file.string()},
+         .out = process::Stdio::Pipe,
+         .err = process::Stdio::Pipe});
+    if (!out) return "ffprobe did not run: " + out.error().full();
+    // A run that ended with an error is still a result for process::run; the status tells.
+    if (!out->status.success())
+      return "ffprobe exit code " + std::to_string(out->status.code) + ": " +
+             std::string(trim_unicode(out->err));
     return std::string(trim_unicode(out->out));
+  }
+
+  // What ffprobe decodes from the file, as width, height and frame count: seven frames of 64x48
+  // give 64,48,7.
+  static std::string probe(const fs::path& file) {
+    return inspect(file, "nb_read_frames,width,height");
   }
 
   // Must stay above dir_, which is initialized from it in declaration order.
@@ -268,10 +281,13 @@
   EXPECT_EQ(probe(out), "64,48,5");
   auto rgb = process::run({.argv = {kFfmpeg, "-v", "error", "-i", out.string(), "-frames:v", "1", "-f",
                                     "rawvideo", "-pix_fmt", "rgb24", "-"},
-                           .out = process::Stdio::Pipe});
+                           .out = process::Stdio::Pipe,
+                           .err = process::Stdio::Pipe});
+  ASSERT_TRUE(rgb) << rgb.error().full();
+  ASSERT_TRUE(rgb->status.success()) << rgb->err;
   // The size is checked before indexing. The decoded picture has the cropped size, three bytes per
   // pixel.
-  ASSERT_TRUE(rgb && rgb->out.size() == 64u * 48 * 3);
+  ASSERT_EQ(rgb->out.size(), 64u * 48 * 3);
   // The pixel in row 24, column 32, which starts at byte 4704. The bounds below leave room for
   // rounding and lossy coding.
   const size_t mid = (24 * 64 + 32) * 3;
@@ -508,23 +524,19 @@
     EXPECT_TRUE(frames) << frames.error().full();
   };
   auto describe = [](const fs::path& file) {
-    auto out = process::run(
-        {.argv = {kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                  "stream=codec_name,profile,pix_fmt,width,height,sample_aspect_ratio,r_frame_rate,nb_read_"
-                  "frames",
-                  "-of", "csv=p=0", file.string()},
-         .out = process::Stdio::Pipe});
-    return out ? std::string(trim_unicode(out->out)) : "probe failed";
+    return inspect(
+        file, "codec_name,profile,pix_fmt,width,height,sample_aspect_ratio,r_frame_rate,nb_read_frames");
   };
-  // x264 writes the settings it ran with into the stream.
-  auto settings = [](const fs::path& file) {
+  // x264 writes the settings it ran with into the stream. A file without them is an error and not
+  // a text of its own: two such texts would be equal and pass for equal settings.
+  auto settings = [](const fs::path& file) -> Result<std::string> {
     auto bytes = read_file(file);
-    if (!bytes) return std::string("unreadable");
+    if (!bytes) return fail("cannot read " + file.string(), bytes.error());
     const std::string s(bytes->begin(), bytes->end());
     // x264 stores this text in the stream and ends it with a NUL byte, which is where the copy
     // below stops.
     const size_t at = s.find("options: ");
-    if (at == std::string::npos) return std::string("no settings");
+    if (at == std::string::npos) return fail("no x264 settings in " + file.string());
     std::string opts = s.substr(at, s.find('\0', at) - at);
     // The thread count follows the machine, not the path.
     for (std::string key : {"threads=", "lookahead_threads="}) {
@@ -541,7 +553,12 @@
   // and the comparison with the child on the next line would then pass.
   EXPECT_EQ(describe(dir_ / "here.mp4"), "h264,High,96,64,1:1,yuv420p,60/1,40");
   EXPECT_EQ(describe(dir_ / "here.mp4"), describe(dir_ / "child.mp4"));
-  EXPECT_EQ(settings(dir_ / "here.mp4"), settings(dir_ / "child.mp4"));
+  // Both files must have settings before their equality says anything.
+  const auto child_settings = settings(dir_ / "child.mp4");
+  ASSERT_TRUE(child_settings) << child_settings.error().full();
+  const auto here_settings = settings(dir_ / "here.mp4");
+  ASSERT_TRUE(here_settings) << here_settings.error().full();
+  EXPECT_EQ(*here_settings, *child_settings);
 
   // Each case departs in one respect from the arguments that worked above: a filter, a width of
   // 97, BGRA input, or no faststart. The filter is ffmpeg's null, which changes nothing, so the
@@ -600,6 +617,10 @@
   // The text is the same as for a child whose input is closed, so callers need not know which path
   // encoded.
   EXPECT_EQ(late.error().message(), "ffmpeg 已关闭");
+  // With fast start the index is written when the encoder finishes, so the killed file has none
+  // and ffprobe refuses it. Just the beginning is compared, since the rest is ffprobe's wording.
+  const std::string killed = probe(dir_ / "killed.mp4");
+  EXPECT_TRUE(killed.starts_with("ffprobe exit code ")) << killed;
 }
 
 }  // namespace
